The map mesh round trip only covers a map in which each mesh is shown by a single actor. Real maps often show one mesh through several actors, and nothing here checks that those actors still point at one object after the map is saved and reopened. The description of mesh users prints names only, so two loaded copies of a mesh would read the same as one shared mesh. Please cover a map whose actors share both its plain and its LOD mesh, with the same fresh-process and byte comparisons, and keep the present case as strict as it is.

The present case builds one level, "Docks", with exactly two mesh users. The PlayerStart in slot 2 shows Box, and one added Light shows Crate. No mesh is ever referenced twice, so the file says nothing about the most ordinary situation in a real map, where several actors show the same mesh and the package holds that mesh once.

Adding a second reference would not be enough, because describeMeshUsers cannot tell sharing from duplication. It reads the Mesh pointer of each actor, then prints only the actor name and mesh->name. The pointer itself is discarded, so identity is lost before the parent and the child compare their texts.

Take two actors A and B that both show Box. Today the text is "A shows Box" and "B shows Box", and it is the same text whether B holds the pointer A holds or a pointer to a second object also named Box. describeMeshes covers the live meshes of the package, so an extra copy inside the package would probably show up there. A copy that ended up elsewhere would not, and neither text ties an actor to a particular object.

I therefore want identity to be part of the users' text. While walking the actors, describeMeshUsers can remember the first actor that showed each mesh object, keyed by the pointer. A later actor with the same pointer gets " like " and the first actor's name appended. For A and B above, the second line becomes "B shows Box like A" when the object is shared, and stays "B shows Box" when it is a copy. The parent's text has the suffix, so a child that loads copies produces a different child.txt and the existing comparison fails.

Printing the pointer value or objectIndex would be the obvious alternative, but neither can be compared between processes. Addresses differ from run to run, and the position in the global object list depends on what each process registered before. The name of the first user is stable because the actors are stored in order. A std::map from mesh to actor is enough, and its ordering never reaches the output, since the text follows level.actors.

For the existing map the text must not move. Box and Crate each have one user there, so no suffix appears, and the users' text is still "PlayerStart0 shows Box\nLight0 shows Crate\n". I keep that literal comparison for "Docks" exactly as it is.

The second map needs everything the first one does: the import, the save, the child process and the comparison of the bytes. Copying that body would leave two versions of the shell command and the readlink handling to keep in step. Turning the body into a fixture function that takes the map name and the meshes of the Lights keeps a single version. The PlayerStart always shows Box, and each listed name adds one Light. "Docks" passes just Crate, which reproduces today's level. A parameterised gtest case would also work, but the literal check belongs to one map only, and it reads better in a plain case of its own.

Because the function returns nothing, so that gtest's fatal assertions work inside it, the users' text goes into a member of the fixture that each case can inspect afterwards. If the function stops early on a fatal assertion, that member may still be empty and the case reports one more failure. That is a bit of noise and never a false pass.

The two maps must not share a package name. Objects live until the process ends, and describeMeshes selects by package name, so a second "Docks" in the same test process could pick up the meshes left by the first. I call the new map "DocksShared". That in turn means the child can no longer assume "Docks.hv". The environment variable should carry the path of the saved map instead of the folder. The child then takes the folder from the parent path, the package name from the stem and the name of the second copy from the file name. One variable is still enough, and the child still skips itself when it is unset. Its skip message currently names one particular case, so it has to name the whole group.

For "DocksShared" the Lights show Crate, Crate and Box. The first Light is the first user of Crate, the second shares Crate with it, and the third shares Box with the PlayerStart. Both kinds of mesh therefore have two users. The references to Crate come from neighbouring Lights, while the two to Box have the other Lights between them. Box is still reached first and Crate second, as in the present map, which matters because describeMeshes follows object-list order and the loading order probably depends on how the objects are reached.

Assigning the meshes needs a small change too. Today one pass over allObjects gives each mesh to one actor, chosen by name, which cannot express two users of Crate. I turn it around: for a given actor, look up the mesh of that name and set the reference. The search keeps its test on mesh->outer, so meshes of other packages stay out. A new Light is created before the search starts, so the object list is not extended while it is being walked.

In the new case I avoid literal actor names. The second and third Light would probably be numbered after Light0, but that depends on the naming counters, and it is not what this case is about. Instead it checks that the parent's text contains " shows Box like " and " shows Crate like ". Without those checks, a parent that failed to set up the sharing could still agree with a child that read the same wrong level.

All the comparisons then apply to both maps. The child's descriptions must equal the parent's, and the map saved again must have the same bytes apart from the GUID. For a shared mesh the byte check says something new, since two references to one object have to be written the same way after loading as before. I expect this to hold with the program as it stands, because saveMap stores the objects of the package and an object reference names its target. The case is there to keep it that way.

@@ -15,19 +15,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
 namespace hv::test {
 namespace {
 
-// Environment variable that hands the parent's temporary folder to the child process. When it is
-// unset, the child case skips itself.
-constexpr const char* childVariable = "HV_MAP_MESH_ROUND_TRIP_DIR";
+// Environment variable that hands the path of the map the parent saved to the child process, which
+// writes its results beside that file. When it is unset, the child case skips itself.
+constexpr const char* childVariable = "HV_MAP_MESH_ROUND_TRIP_FILE";
 
-// The actors of the level that show a mesh, with the mesh each names.
+// The actors of the level that show a mesh, with the mesh each names. An actor that shows the very
+// object an earlier actor shows says so, which two loaded copies of one mesh would not.
 std::string describeMeshUsers(const ULevel& level) {
     std::ostringstream out;
+    std::map<const UObject*, const UObject*> firstUsers; // mesh to the first actor that shows it
     for (UObject* actor : level.actors) {
         // An empty slot, or an actor whose class has no Mesh property, gives null here and adds no
         // line to the text.
@@ -35,19 +38,30 @@
         UObject* mesh = nullptr;
         if (at)
             std::memcpy(&mesh, at, sizeof mesh);
-        if (mesh)
-            out << actor->name.str() << " shows " << mesh->name.str() << '\n';
+        if (!mesh)
+            continue;
+        out << actor->name.str() << " shows " << mesh->name.str();
+        if (const auto [first, added] = firstUsers.emplace(mesh, actor); !added)
+            out << " like " << first->second->name.str();
+        out << '\n';
     }
     return out.str();
 }
 
-class MapMeshRoundTrip : public MapFixture {};
+class MapMeshRoundTrip : public MapFixture {
+protected:
+    // The PlayerStart of the map shows Box; the map gets one Light for each name in lightMeshes. Every
+    // case takes a map name of its own: the objects of an earlier map stay in memory.
+    void roundTrip(const std::string& map, const std::vector<std::string>& lightMeshes);
 
-// Imports two meshes into the package of a new level, lets one actor show each, saves the map, and
+    std::string users; // describeMeshUsers of the level as it was saved
+};
+
+// Imports two meshes into the package of a new level, lets its actors show them, saves the map, and
 // has a second process describe what it loads. The fresh process matters: objects still in this
 // one's memory could otherwise hide data that never reached the file.
-TEST_F(MapMeshRoundTrip, MeshesOfTheMapsPackageComeBackFromAFreshProcess) {
-    ULevel* level = makeLevel("Docks");
+void MapMeshRoundTrip::roundTrip(const std::string& map, const std::vector<std::string>& lightMeshes) {
+    ULevel* level = makeLevel(map);
     UObject* package = level->outermost();
     writeTetrahedron(dir.path());
     std::vector<std::string> messages;
@@ -64,21 +78,25 @@
         compiler::readMeshFiles(context, params);
     }
     ASSERT_TRUE(messages.empty()) << messages.front();
-    const std::string expected = describeMeshes(Name("Docks"));
+    const std::string expected = describeMeshes(Name(map));
     // These two checks make sure that the description names both meshes. Without them two equally
     // empty descriptions would compare as equal later.
     ASSERT_NE(expected.find("Box 4 2"), std::string::npos) << expected;
     ASSERT_NE(expected.find("Crate "), std::string::npos) << expected;
-    UObject* light = addActor(level, "Light");
-    // The outer test limits the search to meshes of this map's package. Slot 2 is the PlayerStart
-    // that makeLevel appended, so Box goes there and Crate to the light.
-    for (UObject* object : allObjects())
-        if (auto* mesh = dynamic_cast<UMesh*>(object); mesh && mesh->outer == package)
-            setReference(mesh->name == Name("Box") ? level->actors[2] : light, "Mesh", mesh);
+    // The outer test limits the search to meshes of this map's package.
+    const auto show = [&](UObject* actor, const std::string& meshName) {
+        for (UObject* object : allObjects())
+            if (auto* mesh = dynamic_cast<UMesh*>(object);
+                mesh && mesh->outer == package && mesh->name == Name(meshName))
+                setReference(actor, "Mesh", mesh);
+    };
+    // Slot 2 is the PlayerStart that makeLevel appended.
+    show(level->actors[2], "Box");
+    for (const std::string& meshName : lightMeshes)
+        show(addActor(level, "Light"), meshName);
 
-    const std::string users = describeMeshUsers(*level);
-    ASSERT_EQ(users, "PlayerStart0 shows Box\nLight0 shows Crate\n");
-    const std::filesystem::path saved = dir.path() / "Docks.hv";
+    users = describeMeshUsers(*level);
+    const std::filesystem::path saved = dir.path() / (map + ".hv");
     std::string error;
     ASSERT_TRUE(mapwriter::saveMap(level, saved, &error)) << error;
 
@@ -90,32 +108,47 @@
     // The assignment in front of the program name sets the variable for the child alone, and the
     // filter picks the child case. Its output goes to a log, which the assertions below print on
     // failure.
-    const std::string command = std::string(childVariable) + "='" + dir.path().string() + "' '" + self +
+    const std::string command = std::string(childVariable) + "='" + saved.string() + "' '" + self +
                                 "' --gtest_filter=MapMeshRoundTripChild.* > '" +
                                 (dir.path() / "child.log").string() + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << readFile(dir.path() / "child.log");
     EXPECT_EQ(readFile(dir.path() / "child.txt"), expected + users) << readFile(dir.path() / "child.log");
     // Saved again unchanged, the map is the same file but for the GUID every write draws anew.
-    EXPECT_EQ(withoutGuid(readFile(dir.path() / "again" / "Docks.hv")), withoutGuid(readFile(saved)));
+    EXPECT_EQ(withoutGuid(readFile(dir.path() / "again" / saved.filename())), withoutGuid(readFile(saved)));
+}
+
+TEST_F(MapMeshRoundTrip, MeshesOfTheMapsPackageComeBackFromAFreshProcess) {
+    roundTrip("Docks", {"Crate"});
+    EXPECT_EQ(users, "PlayerStart0 shows Box\nLight0 shows Crate\n");
+}
+
+// Two actors show each mesh here, and the fresh process must give both the one object, not a copy each.
+TEST_F(MapMeshRoundTrip, ActorsThatShareAMeshGetTheSameObjectBack) {
+    roundTrip("DocksShared", {"Crate", "Crate", "Box"});
+    // The child is compared with this text, so the sharing must stand in it to be tested at all.
+    EXPECT_NE(users.find(" shows Box like "), std::string::npos) << users;
+    EXPECT_NE(users.find(" shows Crate like "), std::string::npos) << users;
 }
 
 class MapMeshRoundTripChild : public MapFixture {};
 
 TEST_F(MapMeshRoundTripChild, ReopensWhatTheParentSaved) {
-    const char* parentDir = std::getenv(childVariable);
-    if (!parentDir)
-        GTEST_SKIP() << "started by MapMeshRoundTrip.MeshesOfTheMapsPackageComeBackFromAFreshProcess";
-    const std::filesystem::path root(parentDir);
-    ULevel* level = reopen(root / "Docks.hv");
+    const char* parentMap = std::getenv(childVariable);
+    if (!parentMap)
+        GTEST_SKIP() << "started by the cases of MapMeshRoundTrip";
+    const std::filesystem::path saved(parentMap);
+    const std::filesystem::path root = saved.parent_path();
+    ULevel* level = reopen(saved);
     ASSERT_NE(level, nullptr);
     // The two descriptions must come in the order in which the parent joins expected and users.
     // The temporary stream closes at the end of the statement, so the text is complete before the
     // child exits.
-    std::ofstream(root / "child.txt") << describeMeshes(Name("Docks")) << describeMeshUsers(*level);
+    std::ofstream(root / "child.txt") << describeMeshes(Name(saved.stem().string()))
+                                      << describeMeshUsers(*level);
     std::string error;
     // The second copy keeps the file name but goes to another folder, which leaves the first one
     // in place for the parent to compare.
-    ASSERT_TRUE(mapwriter::saveMap(level, root / "again" / "Docks.hv", &error)) << error;
+    ASSERT_TRUE(mapwriter::saveMap(level, root / "again" / saved.filename(), &error)) << error;
 }
 
 } // namespace
